DRAWBLOCK paints the trace, the extremes and the label strip of window 2 inline, between its window handling and its markers, so neither part can be read or changed alone. The test for a file with block state 2 is also spelled out in the window's opening, activation, relayout, both Comments toggles and the redraw hook, although DRAWBLOCK already makes it first. Please give the trace and the extremes with their strip their own places, state the block test once, and share the rebuild-then-draw sequence. What appears on screen, and what callers get, must stay exactly as it is.

DRAWBLOCK does two kinds of work. It manages state: which file, which bounds, which window. It also paints, and the painting of the trace and of the extremes sits directly in its body as two long runs of pen calls. To change how the maximum is printed, I have to read past the level-of-detail choice and the one-case fallback first. The two runs share almost nothing except the port, the scale and the content size, so they separate well.

The second weakness is the block test. The condition that the slot holds a file and that its `kShortBlockState` word is 2 appears in DRAWBLOCK's own guard, negated in `BlockOrCommentsWindowActivated`, and in front of DRAWBLOCK calls in `RelayoutBlockWindow`, `ToggleComments`, `ToggleBlockInstructions` and the `redrawBlockWindow` hook. OPENBLOCKWINDOW tests the state word alone, after it has checked the file. Anyone who changes what counts as a marked block has to find all of these.

Four of those tests are also redundant. DRAWBLOCK reads `TheFileInUse` into `f` and returns when the slot has no file or its state is not 2, and it does so before anything else. A caller that makes the same test on the same global and then calls DRAWBLOCK gains nothing. The comment on the hooks says that `redrawBlockWindow` adds the state-2 check, which suggests a protection that DRAWBLOCK already gives.

I therefore put the condition into one file-local predicate, `hasBlock`, built on `fileReady`. DRAWBLOCK's guard, the choice of view in OPENBLOCKWINDOW and the activation test use it. In OPENBLOCKWINDOW the file check runs a second time, because that function has already returned for a slot that is not ready. That costs two cheap calls and cannot change the outcome, and having one definition is worth it.

The store declares `SlotHasBlock`, described as a slot that holds a file with a block marked, and it is the obvious alternative. Its slot range and its exact state comparison still have to be checked against what this window tests today. Since this work must not shift any result, I keep the literal condition in the local predicate. If the two prove identical, replacing the body later is a one-line step.

The relayout and both toggles repeat the same pair of steps: make window 2 again, then draw the block if there is one. That becomes `rebuildBlockWindow`, which calls OPENBLOCKWINDOW and then DRAWBLOCK. It carries the explanation that a freshly created window holds no drawing, which today stands only in the relayout. The two toggles still call DRAWCOMMENTS afterwards, so the order of the windows' work does not move.

Take a file whose state word is 0 when the comments are toggled. Today the outer condition is false and DRAWBLOCK is not called. With the new lines DRAWBLOCK is called, `hasBlock` gives false, and it returns before it touches a bound, a menu item or a port. With a state word of 2, both forms go on to draw. The hook behaves the same way, so it can hold DRAWBLOCK itself, just as `redrawComments` already holds DRAWCOMMENTS.

`paintTrace` takes the port, the slot, the channel's data and the block's first case. I pass `begin` and do not read it back from `gScale`, because the one-case fallback uses `data[begin]` today and I want the same sample without relying on how the scale fills its own field. The rest of what it needs is already in `gScale`, which DRAWBLOCK sets before painting the trace, and in globals such as `chanB` and `nCases`. The level-of-detail rule stays at its strict comparison: an `xScale` of exactly 1/32 still passes null to the segment builder, and only a smaller one asks for the cached table.

The handling of `PlotAsHistogram` needs care. Today it is set to 0 even when there is no data, and restored at once because nothing is drawn in between. `paintTrace` returns on null data before it saves or changes the flag, which leaves the same value behind. With data, it is zeroed before the drawing and restored after the circles, as now. The function has no other return between those two points, so the flag cannot be left at 0 by an ordinary path.

The trace parameters are built today for every drawing, but only the one-case fallback reads them. I build them in that branch instead. That branch is reached when the segment list is empty and the first sample is finite, and it still draws a single point at x 0. A non-finite sample there still draws no such point.

`paintExtremes` takes the port and the content size. For a content area 400 wide and 300 high, today's code fills the strip from row 285 to row 300, writes the minimum at `UpperLimit + 12`, which is 297, and closes with a line along row 285. The new function computes 285 once as the top of the strip and uses it for both the fill and the line. The minimum keeps its position from `UpperLimit`. The channel label still needs a width above 280: a window 280 wide omits it, and one 281 wide shows it.

The text of an extreme comes from `RealText` with one leading space dropped. If `RealText` gives " 4.25", the old local lambda draws "4.25", and so does the new `extremeText`. If the text has no leading space, both leave it alone. I make it a named function because it captures nothing, and its reason, that the digits match the statistics' bounds and results, is easier to find beside a name.

I leave the window retitling, the size globals and the publishing of the scale inside DRAWBLOCK. They are the state that other code reads after a drawing, and their order relative to opening the window matters, so seeing them in sequence there is useful. Splitting them too would mostly add parameters. The painting order is also unchanged: zero line, trace, extremes, then markers, whose XOR pen inverts whatever the finished drawing holds.

Existing tests of the window should pass untouched, since no public name or signature changes. The cases worth pinning down are both Comments toggles, the relayout and the redraw hook, each with state 0 and with state 2: without a block nothing is drawn, and with one the window holds the drawing straight after. A one-case block and a drawing made while `PlotAsHistogram` is 1 would cover the two delicate paths in the trace, the second checking that the flag is still 1 afterwards.

@@ -69,6 +69,9 @@
 
 bool fileReady(int16_t f) { return ValidFileSlot(f) && SlotHoldsFile(f); }
 
+// True when slot f holds a file with a block marked, which is block state 2.
+bool hasBlock(int16_t f) { return fileReady(f) && FileSHORTS[f][kShortBlockState] == 2; }
+
 // Saturates to the int16 range: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
@@ -136,6 +139,84 @@
   p.setPenMode(plat::PenMode::Copy);
 }
 
+// Draws channel chanB of slot f over the block gScale describes, in the shared plain mode and never
+// as a histogram. data is that channel's array, or null when there is none; begin is the block's
+// first case.
+void paintTrace(plat::Port& p, int16_t f, const float* data, int32_t begin) {
+  if (!data) return;
+  // PlotAsHistogram is shared with the plot window. It is forced to 0 for this trace and restored
+  // right after it.
+  const int16_t histogram = PlotAsHistogram;
+  PlotAsHistogram = 0;
+  p.setForeColor(BlockForeColor);
+  // Below 1/32 pixel per case, that is more than 32 cases per column, a cached level-of-detail
+  // table over the whole channel (nCases+1 values) goes to the segment builder. Otherwise the
+  // builder gets null.
+  const bool manyPerColumn = gScale.xScale < 1.0 / 32;
+  const plotcore::LodTable* lod =
+      manyPerColumn ? &plotcore::PlotLodCache().get(f, static_cast<int16_t>(chanB), data,
+                                                    static_cast<size_t>(nCases[f]) + 1)
+                    : nullptr;
+  const std::vector<plat::Point> seg = plotcore::BlockTraceSegments(data, nCases[f], gScale, lod);
+  if (!seg.empty()) {
+    // Segments come as point pairs, so the number of lines is half the number of points.
+    p.drawSegments(seg.data(), seg.size() / 2);
+  } else if (std::isfinite(data[begin])) {
+    // A one-case block: its single point at x 0.
+    const int y = plotcore::TraceY(data[begin], plotcore::BlockTraceParams(gScale));
+    p.moveTo(0, y);
+    p.lineTo(0, y);
+  }
+  if (plotcore::BlockShowsCircles(gScale)) drawCircles(p, data);
+  PlotAsHistogram = histogram;
+}
+
+// An extreme reads as the statistics' bounds and results print it, at the same digits. Only one
+// leading space from RealText is removed, so the text starts at x 1.
+std::string extremeText(float v) {
+  std::string t = RealText(v);
+  if (!t.empty() && t.front() == ' ') t.erase(0, 1);
+  return t;
+}
+
+// Writes the maximum at the top of the trace area, then paints the label strip with the minimum and,
+// in a wide window, the channel label. Leaves the port in the block's fore colour.
+void paintExtremes(plat::Port& p, plat::Size size) {
+  // The strip covers the bottom 15 pixels, below the framed trace area.
+  const int stripTop = size.h - 15;
+  p.resetPen();
+  p.setFont(font(9));
+  // With the colour display preference on, the maximum is drawn in old-style colour 3; otherwise
+  // it is white.
+  p.setForeColor(prefsArray[kPrefColourDisplay] != 0 ? OldStyleColour(3) : kWhite);
+  p.moveTo(1, 11);
+  // The block's own maximum: the raise of a flat block only spreads the scale.
+  p.drawText(extremeText(gScale.dataMaxY));
+  p.setForeColor(ExtremelyLightGray);
+  p.fillRect({0, stripTop, size.w, size.h});
+  p.setForeColor(kBlack);
+  p.moveTo(1, UpperLimit + 12);
+  p.drawText(extremeText(BlockMinY));
+  // The channel label is drawn only when the window is wider than 280 pixels, after the minimum on
+  // the same line.
+  if (size.w > 280) {
+    p.setFont(font(10, true));
+    // The channel the window shows, not the one made active since.
+    p.drawText("         " + RetrieveLabel(static_cast<int16_t>(chanB)));
+  }
+  p.setFont(font(9));
+  p.moveTo(0, stripTop);
+  p.lineTo(size.w, stripTop);
+  p.setForeColor(BlockForeColor);
+}
+
+// Makes window 2 again for the current file. A freshly created window holds no drawing, so a block
+// is drawn into it at once; DRAWBLOCK does nothing for a file without one.
+void rebuildBlockWindow() {
+  OPENBLOCKWINDOW();
+  DRAWBLOCK();
+}
+
 }  // namespace
 
 void OPENBLOCKWINDOW() {
@@ -160,7 +241,7 @@
 
   // Block state 2 gives the block view. Otherwise the panel appears only when the instructions
   // preference is 1; with neither, no window 2 is made.
-  if (FileSHORTS[f][kShortBlockState] == 2) {
+  if (hasBlock(f)) {
     // A provisional bottom row, taken from the screen height below the window's top less 24.
     // DRAWBLOCK overwrites it with the real content height less 15.
     UpperLimit = clamp16(ScreenHeight - top - 24);
@@ -191,8 +272,9 @@
 
 void DRAWBLOCK() {
   const auto f = static_cast<int16_t>(TheFileInUse);
-  // Does nothing unless the slot holds a file with block state 2.
-  if (!fileReady(f) || FileSHORTS[f][kShortBlockState] != 2) return;
+  // Does nothing unless the slot holds a file with block state 2. rebuildBlockWindow and the
+  // redrawBlockWindow hook rely on this and make no test of their own.
+  if (!hasBlock(f)) return;
   // Callers promise a block inside the file; a stale one is held to it
   // rather than read past the channel's end.
   int32_t begin = std::clamp(BeginBlock[f], 0, nCases[f]);
@@ -250,69 +332,8 @@
 
   if (plotcore::BlockCrossesZero(gScale)) DrawBlockZero();
 
-  // 7. The trace in the shared plain mode, never as a histogram.
-  const int16_t histogram = PlotAsHistogram;
-  // PlotAsHistogram is shared with the plot window. It is forced to 0 for this trace and restored
-  // right after it.
-  PlotAsHistogram = 0;
-  if (data) {
-    p.setForeColor(BlockForeColor);
-    const plotcore::TraceParams tp = plotcore::BlockTraceParams(gScale);
-    // Below 1/32 pixel per case, that is more than 32 cases per column, a cached level-of-detail
-    // table over the whole channel (nCases+1 values) goes to the segment builder. Otherwise the
-    // builder gets null.
-    const bool manyPerColumn = gScale.xScale < 1.0 / 32;
-    const plotcore::LodTable* lod =
-        manyPerColumn ? &plotcore::PlotLodCache().get(f, static_cast<int16_t>(chanB), data,
-                                                      static_cast<size_t>(nCases[f]) + 1)
-                      : nullptr;
-    const std::vector<plat::Point> seg = plotcore::BlockTraceSegments(data, nCases[f], gScale, lod);
-    if (!seg.empty()) {
-      // Segments come as point pairs, so the number of lines is half the number of points.
-      p.drawSegments(seg.data(), seg.size() / 2);
-    } else if (std::isfinite(data[begin])) {
-      // A one-case block: its single point at x 0.
-      const int y = plotcore::TraceY(data[begin], tp);
-      p.moveTo(0, y);
-      p.lineTo(0, y);
-    }
-    if (plotcore::BlockShowsCircles(gScale)) drawCircles(p, data);
-  }
-  PlotAsHistogram = histogram;
-
-  // 9, 10. Extremes and the label strip. The extremes read as the
-  // statistics' bounds and results print them, at the same digits.
-  const auto extreme = [](float v) {
-    // Only one leading space from RealText is removed, so the text starts at x 1.
-    std::string t = RealText(v);
-    if (!t.empty() && t.front() == ' ') t.erase(0, 1);
-    return t;
-  };
-  p.resetPen();
-  p.setFont(font(9));
-  // With the colour display preference on, the maximum is drawn in old-style colour 3; otherwise
-  // it is white.
-  p.setForeColor(prefsArray[kPrefColourDisplay] != 0 ? OldStyleColour(3) : kWhite);
-  p.moveTo(1, 11);
-  // The block's own maximum: the raise of a flat block only spreads the scale.
-  p.drawText(extreme(gScale.dataMaxY));
-  p.setForeColor(ExtremelyLightGray);
-  // The strip covers the bottom 15 pixels, below the framed trace area.
-  p.fillRect({0, H - 15, W, H});
-  p.setForeColor(kBlack);
-  p.moveTo(1, UpperLimit + 12);
-  p.drawText(extreme(BlockMinY));
-  // The channel label is drawn only when the window is wider than 280 pixels, after the minimum on
-  // the same line.
-  if (W > 280) {
-    p.setFont(font(10, true));
-    // The channel the window shows, not the one made active since.
-    p.drawText("         " + RetrieveLabel(static_cast<int16_t>(chanB)));
-  }
-  p.setFont(font(9));
-  p.moveTo(0, H - 15);
-  p.lineTo(W, H - 15);
-  p.setForeColor(BlockForeColor);
+  paintTrace(p, f, data, begin);
+  paintExtremes(p, size);
 
   // Markers are drawn after the trace, so their XOR lines invert the finished drawing.
   if (prefsArray[kPrefMarkersShown] != 0) BLOCKMARKERS();
@@ -428,8 +449,7 @@
   const auto f = static_cast<int16_t>(TheFileInUse);
   // Window 2 enters the modal loop only while it shows the panel: not a block view, and the file
   // has no state-2 block.
-  if (windowId == kBlockWindow && plat::windowExists(kBlockWindow) && BlockWindowIsOpen == 0 &&
-      !(fileReady(f) && FileSHORTS[f][kShortBlockState] == 2)) {
+  if (windowId == kBlockWindow && plat::windowExists(kBlockWindow) && BlockWindowIsOpen == 0 && !hasBlock(f)) {
     SWITCHtoWINDOW2();
     return true;
   }
@@ -484,10 +504,7 @@
 
 void RelayoutBlockWindow() {
   if (!plat::windowExists(kBlockWindow)) return;
-  // A freshly created window holds no drawing, so a file with a block is drawn again at once.
-  OPENBLOCKWINDOW();
-  const auto f = static_cast<int16_t>(TheFileInUse);
-  if (fileReady(f) && FileSHORTS[f][kShortBlockState] == 2) DRAWBLOCK();
+  rebuildBlockWindow();
 }
 
 void ToggleComments() {
@@ -496,9 +513,7 @@
   TogglePrefs(kPrefCommentsHidden);
   plat::setItemChecked(kMenuComments, kCommentsItemShow, prefsArray[kPrefCommentsHidden] == 0);
   if (prefsArray[kPrefCommentsHidden] != 0) plat::disposeWindow(kCommentsWindow);
-  OPENBLOCKWINDOW();
-  const auto f = static_cast<int16_t>(TheFileInUse);
-  if (fileReady(f) && FileSHORTS[f][kShortBlockState] == 2) DRAWBLOCK();
+  rebuildBlockWindow();
   DRAWCOMMENTS();
 }
 
@@ -506,9 +521,7 @@
   // Rebuilding window 2 makes the panel appear or disappear according to the new preference.
   TogglePrefs(kPrefBlockInstructions);
   plat::setItemChecked(kMenuComments, kCommentsItemInstructions, prefsArray[kPrefBlockInstructions] != 0);
-  OPENBLOCKWINDOW();
-  const auto f = static_cast<int16_t>(TheFileInUse);
-  if (fileReady(f) && FileSHORTS[f][kShortBlockState] == 2) DRAWBLOCK();
+  rebuildBlockWindow();
   DRAWCOMMENTS();
 }
 
@@ -516,16 +529,13 @@
   RegisterCommand(Cmd::ToggleAllValues, [](int16_t) { ToggleAllValues(); });
   RegisterCommand(Cmd::ToggleComments, [](int16_t) { ToggleComments(); });
   RegisterCommand(Cmd::ToggleBlockInstructions, [](int16_t) { ToggleBlockInstructions(); });
-  // The hooks hand these entry points to plot and dispatch code. redrawBlockWindow adds the
-  // state-2 check, so a call made without a block draws nothing.
+  // The hooks hand these entry points to plot and dispatch code. DRAWBLOCK checks for a block
+  // itself, so a call made through drawBlock or redrawBlockWindow without one draws nothing.
   gPlotHooks.drawBlock = DRAWBLOCK;
   gPlotHooks.openBlockWindow = OPENBLOCKWINDOW;
   gPlotHooks.drawComments = DRAWCOMMENTS;
   gPlotHooks.fixCommentsWindow = FixTheCommentsWindow;
   gPlotHooks.doAllValues = [](int16_t place) { DoALLVALUES(static_cast<uint16_t>(place)); };
   gDispatchHooks.redrawComments = DRAWCOMMENTS;
-  gDispatchHooks.redrawBlockWindow = [] {
-    const auto f = static_cast<int16_t>(TheFileInUse);
-    if (fileReady(f) && FileSHORTS[f][kShortBlockState] == 2) DRAWBLOCK();
-  };
-}
+  gDispatchHooks.redrawBlockWindow = DRAWBLOCK;
+}
